When a side scores twice in the same minute, completing the match from the squad sheet can write both goal values into one stored goal and leave the other without its value. Each stored goal should receive at most one value per result block, and a goal found by its scorer should take precedence over one found by minute alone. A sheet goal with no stored goal left should be passed over.

In SheetResultStore::complete, the goal loop treats each sheet goal on its own. It tries goalByScorer when the goal has a number, falls back to goalByTime, and writes the value into whatever row comes back. Both queries end in ORDER BY rowid LIMIT 1, and nothing remembers which rows this block has already filled. Two goals that lead to the same query values therefore always get the same row, and the second value overwrites the first.

Take two goals of one club in minute 34, with values 3 and 7, where neither scorer has a number, and stored rows 51 and 52. At present goalByTime returns row 51 both times, so row 51 ends with 7 and row 52 keeps its old Value. Once the loop remembers taken rows, the first goal sets row 51 to 3, and the second skips row 51 and sets row 52 to 7. The same applies to one numbered player listed twice in a minute, because goalByScorer has the same limit.

Remembering the rows is not enough if the goals are still handled strictly in sheet order. Suppose the first goal has no number and value 3, the second has number 9 and value 7, and row 51 belongs to scorer 9. The first goal would take row 51 by minute, and the second would be pushed onto row 52, which swaps the values. I therefore make two passes per side: goals found by scorer claim their rows first, and the minute alone then places the remaining goals among the rows that are left. In this example row 51 gets 7 and row 52 gets 3. A numbered goal that finds no row by scorer still gets its attempt by minute in the second pass.

The set of taken rowids has to change with each goal, so putting it into the prepared SQL would mean a different statement text for each case. It is simpler to drop LIMIT 1 from the two goal queries and let firstRow step past rowids it is told to skip. Column 0 is the rowid in these queries, and a minute should hold only a few goals, so the extra stepping is cheap. The team lookup passes no set and keeps its own limit, so it still takes the first row. firstRow still calls finish() before any update runs.

One result differs deliberately: if the sheet lists more goals in a minute than there are stored rows, the surplus goal is passed over instead of overwriting a value already given. Among goals found by minute alone, sheet order is paired with rowid order, which is the best the data allows. Tests should pin down the two examples above, the surplus goal, and that undoing the block restores both rows. A goal that is alone in its minute should find the same row as today.

@@ -381,10 +381,10 @@
               db.statement(QStringLiteral("UPDATE MatchTeam SET Support = ? WHERE rowid = ?"))),
           goalByScorer(db.statement(QStringLiteral(
               "SELECT rowid, Value FROM MatchGoal WHERE Club = ? AND MatchCode = ? AND Scorer = ? "
-              "AND Time = ? ORDER BY rowid LIMIT 1"))),
+              "AND Time = ? ORDER BY rowid"))),
           goalByTime(db.statement(QStringLiteral(
               "SELECT rowid, Value FROM MatchGoal WHERE Club = ? AND MatchCode = ? AND Time = ? "
-              "ORDER BY rowid LIMIT 1"))),
+              "ORDER BY rowid"))),
           setGoal(db.statement(QStringLiteral("UPDATE MatchGoal SET Value = ? WHERE rowid = ?"))) {}
     ~Statements() {
         session.giveBack({&team, &setTeam, &setSupport, &goalByScorer, &goalByTime, &setGoal});
@@ -409,15 +409,19 @@
 
 namespace {
 
-// The first row of a query, or none; false when the query failed.
+// The first row of a query whose rowid (its first column) is not in `taken`, or none; false when
+// the query failed.
 bool firstRow(platform::SqlStatement& query, const QVariantList& values,
-              std::optional<QVariantList>& row, QString& error) {
+              std::optional<QVariantList>& row, QString& error, const QSet<qint64>& taken = {}) {
     row.reset();
     if (!query.exec(values)) {
         error = query.error();
         return false;
     }
-    if (query.next()) {
+    while (!row && query.next()) {
+        if (taken.contains(query.value(0).toLongLong())) {
+            continue;
+        }
         QVariantList found;
         for (int c = 0; c < query.query().record().count(); ++c) {
             found.append(query.value(c));
@@ -466,32 +470,41 @@
             return Result::Refused;
         }
     }
-    // Both sides' goals are looked for under the match found for side 2.
+    // Both sides' goals are looked for under the match found for side 2. A stored goal takes
+    // one value only: those found by scorer come first, then the minute alone finds the others
+    // among the rows that are left.
+    QSet<qint64> taken;
     for (int side : {1, 2}) {
         const SheetResultSide& r = block.sides[static_cast<size_t>(side)];
         const QString club = TrimBlanks(r.code);
-        for (int slot = 1; slot <= r.goalSlots(); ++slot) {
-            const SheetGoal& goal = r.goals[static_cast<size_t>(slot)];
-            row.reset();
-            // A scorer whose name matches no player has no number: only the minute can find
-            // his goal.
-            if (goal.number &&
-                !firstRow(s.goalByScorer, {club, matchCode, *goal.number, goal.minute}, row,
-                          error_)) {
-                return Result::Refused;
-            }
-            if (!row && !firstRow(s.goalByTime, {club, matchCode, goal.minute}, row, error_)) {
-                return Result::Refused;
-            }
-            if (!row) {
-                continue;  // the goal is passed over
-            }
-            if (!s.setGoal.exec({goal.value, row->at(0)})) {
-                error_ = s.setGoal.error();
-                return Result::Refused;
-            }
-            undo.updated(QStringLiteral("MatchGoal"), row->at(0).toLongLong(),
-                         {QStringLiteral("Value")}, {row->at(1)});
+        std::array<bool, stats::kMaxGoals + 1> placed{};
+        for (bool byScorer : {true, false}) {
+            for (int slot = 1; slot <= r.goalSlots(); ++slot) {
+                const SheetGoal& goal = r.goals[static_cast<size_t>(slot)];
+                // A scorer whose name matches no player has no number: only the minute can find
+                // his goal.
+                if (placed[static_cast<size_t>(slot)] || (byScorer && !goal.number)) {
+                    continue;
+                }
+                const QVariantList wanted =
+                    byScorer ? QVariantList{club, matchCode, *goal.number, goal.minute}
+                             : QVariantList{club, matchCode, goal.minute};
+                if (!firstRow(byScorer ? s.goalByScorer : s.goalByTime, wanted, row, error_,
+                              taken)) {
+                    return Result::Refused;
+                }
+                if (!row) {
+                    continue;  // left to the minute, or passed over when that finds none
+                }
+                if (!s.setGoal.exec({goal.value, row->at(0)})) {
+                    error_ = s.setGoal.error();
+                    return Result::Refused;
+                }
+                undo.updated(QStringLiteral("MatchGoal"), row->at(0).toLongLong(),
+                             {QStringLiteral("Value")}, {row->at(1)});
+                taken.insert(row->at(0).toLongLong());
+                placed[static_cast<size_t>(slot)] = true;
+            }
         }
     }
     return Result::Completed;
